The raster tests barely exercise images that keep only a window of a larger picture. The self-freeing test image cannot hold one, so the window test manages a raw image by hand, leaks it when an assertion stops the test, and reports only how many pixels differ. Let the test image hold a window, and have a mismatch name the first wrong pixel. Then check windows against whole images for lines, discs, many-edged and self-intersecting polygons, over-wide outlines, failed allocations and refused calls, down to one-pixel windows and a small window of a huge image.

The raster header makes a strong promise about windowed images: every pixel of the window ends up as it would in the whole image, although only the window's pixels are stored. That promise is easy to break. Each routine that writes a pixel has to subtract the window's origin and clip to the window's size, and a mistake in either shows up as shifted coverage or as a write outside the stored block. The tests ought to press on it much harder than they do now.

The first obstacle is the `Image` helper. Its constructor calls only `RasterImageNew`, so it can own only a whole image. Its `Sum` loops to `img->height` and `img->width`, and `AsciiRows` does the same through `im.img`. In the header, `width` and `height` are the size of the whole image, while `pixels` and `pitch` belong to the window. If either helper received a windowed image, it would walk past the stored pixels.

A small example shows this. Take a 6 x 6 image of which the window at (2, 1), 4 x 4 in size, is kept. The pitch is 4, so four rows of 4 bytes hold the window. The present loops run to x = 5 and y = 5, and `at(5, 5)` then reads offset 5 * 4 + 5 = 25, beyond those 16 bytes. Even the first string of `AsciiRows` would be wrong, because it would hold the four pixels of the first row followed by two from the next.

With the loops running to `windowWidth` and `windowHeight`, the same image gives four strings of four characters. For the square from (0, 0) to (3, 3), the expected whole picture has "####.." in rows 0 to 3 and blank rows below. The window keeps rows 1 to 4 and columns 2 to 5, so it must read "##.." three times and then "....", and its sum is 6 * 255. I add exactly that check beside the existing one, because it pins the helper and the rasteriser together on values that can be verified by eye.

Whole images are unaffected by the new loop bounds, because the header says the window is the whole image unless it was made with `RasterImageNewWindow`. I do not want to rest on that comment alone, so the constructors share a header check that compares the window fields, the size and the pitch with what was asked for. The whole-image constructor still goes through `RasterImageNew`. Routing it through the windowed function would be shorter, but it would take `RasterImageNew` out of most of the tests. The shared check also returns early when no image was made, so a failed creation shows up as a failed status and the constructor does not go on to dereference a null pointer.

The second obstacle is the existing window test. It creates `part` as a raw pointer inside the loop and frees it at the bottom, but two `ASSERT_EQ` calls stand in between, and a failing one returns from the test without freeing the image. Its final check says how many pixels differ and for which window, but not where the difference lies. For a clipping fault the position is the useful part, since a wrong pixel in the first column points to a different cause than one in the last row.

I therefore move the comparison into a function template, `ExpectWindowsKeep`. It takes a finished whole image, a list of windows, the expected status and a callable that draws. For each window it makes an `Image`, checks that it starts empty, draws, compares the status, and compares each stored pixel with its counterpart in the whole image. On a mismatch it gives the count and the first differing position in whole-image coordinates, and a scoped trace names the window. A template parameter for the callable is enough here; `std::function` would add a header without helping the tests.

The status is a parameter because some drawings are meant to report a failure and still leave pixels. An outline of thickness 300 is drawn at 255 and reports `RASTER_ERANGE`. A fill whose allocation fails reports `RASTER_ENOBLOCK` but keeps the edges it has already drawn. In both cases a window has to show the same partial or clamped result as the whole image, so I compare pixels and status together. For the failed allocation, the callable installs the failing hook only around its two raster calls, after the window exists, and repeats both calls that produced `im`.

Hand-picked windows are good for odd shapes such as a single row or the last pixel, so the existing five stay. They leave gaps, though, so I add `Tiles`, which cuts an image into a grid whose windows together keep each pixel exactly once. Each boundary is computed as `width * c / cols`, so uneven sizes work: 80 columns in 3 tiles give starts 0, 26 and 53 with widths 26, 27 and 27. When the grid has as many columns and rows as the image has pixels, each tile is 1 x 1, which is the smallest window the header allows. A 24 x 20 image then gives 480 windows, and that is cheap.

Lines and discs get tests of their own, because in the star test a line is always drawn on top of a polygon. The lines include steep, level and diagonal ones, with both ends outside the image in several cases, at thicknesses 1, 2, 9 and 40. The discs include one centred between pixel centres, one cut by a corner and one whose centre lies outside the image. `RasterDisc` returns nothing, and nearby code clears the status with `RasterImageFree(nullptr)` before reading it, so the callable does the same and returns `RasterStatus()`.

The reason windows exist is that a huge shape of which little is seen should cost little memory, so one test should use a huge image. I use 20000 x 20000 with a 20 x 20 window on the diagonal of a half-square, at the start, the middle and the end. No whole image is made for comparison, because that would take 400 million bytes. The geometry gives the answer instead: without anti-aliasing, pixels with x < y are inside and must be 255, and pixels with x > y + 1 are outside and must be 0. I leave the diagonal and the pixel beside it unasserted, because their exact rule is not what this test is about. I also stay without anti-aliasing there, since a long sloped edge probably gathers a small rounding error that a tight bound would trip over.

The refusal cases need some care about which codes I can expect. A window that reaches one row past the bottom, starts at y = -1 or starts at x = 10 in a 10-pixel image is not within the image, and the matching horizontal cases already expect `RASTER_ERANGE`. A negative window height should give `RASTER_ENEGSIZE`, as a negative window width does. For an empty window the header says only that a window is at least 1 x 1, without naming a code, so I do not assert one. In the status test, a windowed image also receives a bad thickness, a point that is too far out and an over-wide line, and it must stay empty.

The circle of 720 edges and the shapes compared with cairo are already drawn whole in their tests, so passing the finished image to `ExpectWindowsKeep` with nine tiles adds dense edges, self-intersections and thin slivers at little cost. The existing checks in those tests stay as they are. In the star test, the pitch and pixel comparisons move into the helpers, and the asserted statuses become expected ones that are checked for each window. All of this rests on the documented contract, so the rasteriser itself should need no change. If one of the new cases fails, it has most likely found a real clipping fault.

@@ -13,22 +13,45 @@
 namespace qz {
 namespace {
 
-// A coverage image that frees itself.
+// The part of an image that is kept, in pixels of the whole image.
+struct Window {
+  int32_t x, y, w, h;
+};
+
+// A coverage image that frees itself: a whole one, or one of which only a
+// window is kept. at() counts from the top left pixel that is kept.
 struct Image {
   RasterImage* img = nullptr;
   Image(int32_t w, int32_t h) {
     uint8_t* px = nullptr;
     int32_t pitch = 0;
     EXPECT_EQ(RasterImageNew(w, h, &img, &px, &pitch), 0);
+    CheckHeader(w, h, {0, 0, w, h}, px, pitch);
+  }
+  Image(int32_t w, int32_t h, const Window& kept) {
+    uint8_t* px = nullptr;
+    int32_t pitch = 0;
+    EXPECT_EQ(RasterImageNewWindow(w, h, kept.x, kept.y, kept.w, kept.h, &img, &px, &pitch), 0);
+    CheckHeader(w, h, kept, px, pitch);
+  }
+  ~Image() { RasterImageFree(img); }
+  void CheckHeader(int32_t w, int32_t h, const Window& kept, uint8_t* px, int32_t pitch) const {
+    if (img == nullptr) return;  // the status has failed already
     EXPECT_EQ(px, img->pixels);
-    EXPECT_EQ(pitch, (w + 3) & ~3);
-  }
-  ~Image() { RasterImageFree(img); }
+    EXPECT_EQ(pitch, (kept.w + 3) & ~3);
+    EXPECT_EQ(pitch, img->pitch);
+    EXPECT_EQ(img->width, w);
+    EXPECT_EQ(img->height, h);
+    EXPECT_EQ(img->windowX, kept.x);
+    EXPECT_EQ(img->windowY, kept.y);
+    EXPECT_EQ(img->windowWidth, kept.w);
+    EXPECT_EQ(img->windowHeight, kept.h);
+  }
   uint8_t at(int32_t x, int32_t y) const { return img->pixels[y * img->pitch + x]; }
   int64_t Sum() const {
     int64_t s = 0;
-    for (int32_t y = 0; y < img->height; ++y)
-      for (int32_t x = 0; x < img->width; ++x) s += at(x, y);
+    for (int32_t y = 0; y < img->windowHeight; ++y)
+      for (int32_t x = 0; x < img->windowWidth; ++x) s += at(x, y);
     return s;
   }
   std::vector<uint8_t> Copy() const { return {img->pixels, img->pixels + img->dataSize}; }
@@ -37,13 +60,47 @@
 // Rows as strings of '#' (255), '.' (0) and '+' (anything between).
 std::vector<std::string> AsciiRows(const Image& im) {
   std::vector<std::string> rows;
-  for (int32_t y = 0; y < im.img->height; ++y) {
+  for (int32_t y = 0; y < im.img->windowHeight; ++y) {
     std::string r;
-    for (int32_t x = 0; x < im.img->width; ++x)
+    for (int32_t x = 0; x < im.img->windowWidth; ++x)
       r += im.at(x, y) == 255 ? '#' : (im.at(x, y) == 0 ? '.' : '+');
     rows.push_back(r);
   }
   return rows;
+}
+
+// cols x rows windows that together keep every pixel of an image once.
+std::vector<Window> Tiles(int32_t width, int32_t height, int32_t cols, int32_t rows) {
+  std::vector<Window> tiles;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c) {
+      const int32_t x = width * c / cols, y = height * r / rows;
+      tiles.push_back({x, y, width * (c + 1) / cols - x, height * (r + 1) / rows - y});
+    }
+  return tiles;
+}
+
+// Draws what made `whole` into each of the windows: `draw` must return
+// `status`, and every pixel kept must be the whole image's.
+template <typename Draw>
+void ExpectWindowsKeep(const Image& whole, const std::vector<Window>& windows, int32_t status, Draw draw) {
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << w.x << "," << w.y << " of " << w.w << " x " << w.h);
+    Image part(whole.img->width, whole.img->height, w);
+    ASSERT_NE(part.img, nullptr);
+    EXPECT_EQ(part.Sum(), 0) << "a new window is empty";
+    EXPECT_EQ(draw(part.img), status);
+    int32_t differ = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < w.h; ++y)
+      for (int32_t x = 0; x < w.w; ++x) {
+        if (part.at(x, y) == whole.at(w.x + x, w.y + y)) continue;
+        if (differ++ == 0) {
+          firstX = w.x + x;
+          firstY = w.y + y;
+        }
+      }
+    EXPECT_EQ(differ, 0) << "pixels differ, the first at " << firstX << "," << firstY << " of the image";
+  }
 }
 
 TEST(Rasteriser, SquareFillsExactly) {
@@ -76,6 +133,12 @@
   RasterPolygon(im.img, sq, 4, 0, 0);
   const std::vector<std::string> want = {"####..", "####..", "####..", "####..", "......", "......"};
   EXPECT_EQ(AsciiRows(im), want);
+  // A window of it: columns 2 to 5 of rows 1 to 4.
+  Image part(6, 6, {2, 1, 4, 4});
+  ASSERT_EQ(RasterPolygon(part.img, sq, 4, 0, 0), 0);
+  const std::vector<std::string> wantPart = {"##..", "##..", "##..", "...."};
+  EXPECT_EQ(AsciiRows(part), wantPart);
+  EXPECT_EQ(part.Sum(), 6 * 255);
 }
 
 TEST(Rasteriser, ConcaveNotchFillsToItsLowestRow) {
@@ -146,6 +209,10 @@
       filled += im.at(x, y) == 255;
     }
   EXPECT_NEAR(static_cast<double>(filled), M_PI * 90.5 * 90.5, 300);
+  // Most of the edges lie outside any one of these windows.
+  ExpectWindowsKeep(im, Tiles(201, 201, 3, 3), 0, [&](RasterImage* img) {
+    return RasterPolygon(img, circle.data(), static_cast<int32_t>(circle.size()), 0, 0);
+  });
 }
 
 // A windowed image keeps exactly the window's pixels of the whole image,
@@ -153,38 +220,121 @@
 // the shape the window cuts.
 TEST(Rasteriser, WindowsKeepTheWholeImagesPixels) {
   const RasterPoint star[] = {{40, 2}, {52, 70}, {3, 25}, {77, 25}, {28, 70}};
-  struct Window {
-    int32_t x, y, w, h;
-  };
-  const Window windows[] = {{0, 0, 80, 74}, {10, 12, 30, 20}, {0, 40, 80, 1}, {79, 73, 1, 1}, {37, 0, 5, 74}};
+  std::vector<Window> windows = {
+      {0, 0, 80, 74}, {10, 12, 30, 20}, {0, 40, 80, 1}, {79, 73, 1, 1}, {37, 0, 5, 74}};
+  // And a grid, so that each pixel is also kept by a small window.
+  for (const Window& tile : Tiles(80, 74, 4, 3)) windows.push_back(tile);
   for (const int aa : {0, 1}) {
     for (const int32_t thickness : {0, -1, 1, 6}) {
+      SCOPED_TRACE(testing::Message() << "aa " << aa << " thickness " << thickness);
+      const auto draw = [&](RasterImage* image) {
+        const int32_t status = RasterPolygon(image, star, 5, aa, thickness);
+        return status != 0 ? status : RasterDrawLine(image, -30, 90, 100, -9, aa, 3);
+      };
       Image whole(80, 74);
-      ASSERT_EQ(RasterPolygon(whole.img, star, 5, aa, thickness), 0);
-      ASSERT_EQ(RasterDrawLine(whole.img, -30, 90, 100, -9, aa, 3), 0);
+      ASSERT_EQ(draw(whole.img), 0);
       ASSERT_GT(whole.Sum(), 0);
-      for (const Window& w : windows) {
-        RasterImage* part = nullptr;
-        uint8_t* px = nullptr;
-        int32_t pitch = 0;
-        ASSERT_EQ(RasterImageNewWindow(80, 74, w.x, w.y, w.w, w.h, &part, &px, &pitch), 0);
-        EXPECT_EQ(pitch, (w.w + 3) & ~3);
-        ASSERT_EQ(RasterPolygon(part, star, 5, aa, thickness), 0);
-        ASSERT_EQ(RasterDrawLine(part, -30, 90, 100, -9, aa, 3), 0);
-        int differ = 0;
-        for (int32_t y = 0; y < w.h; ++y)
-          for (int32_t x = 0; x < w.w; ++x) differ += px[y * pitch + x] != whole.at(w.x + x, w.y + y);
-        EXPECT_EQ(differ, 0) << "aa " << aa << " thickness " << thickness << " window " << w.x << "," << w.y;
-        RasterImageFree(part);
-      }
+      ExpectWindowsKeep(whole, windows, 0, draw);
     }
   }
   // A window must lie within the image.
   RasterImage* img = nullptr;
+  EXPECT_EQ(RasterImageNewWindow(10, 10, 0, 5, 10, 6, &img, nullptr, nullptr), RASTER_ERANGE);
+  EXPECT_EQ(RasterImageNewWindow(10, 10, 0, -1, 5, 5, &img, nullptr, nullptr), RASTER_ERANGE);
+  EXPECT_EQ(RasterImageNewWindow(10, 10, 10, 0, 1, 1, &img, nullptr, nullptr), RASTER_ERANGE);
+  EXPECT_EQ(RasterImageNewWindow(10, 10, 0, 0, 5, -1, &img, nullptr, nullptr), RASTER_ENEGSIZE);
   EXPECT_EQ(RasterImageNewWindow(10, 10, 5, 0, 6, 10, &img, nullptr, nullptr), RASTER_ERANGE);
   EXPECT_EQ(RasterImageNewWindow(10, 10, -1, 0, 5, 5, &img, nullptr, nullptr), RASTER_ERANGE);
   EXPECT_EQ(RasterImageNewWindow(10, 10, 0, 0, -1, 5, &img, nullptr, nullptr), RASTER_ENEGSIZE);
   EXPECT_EQ(img, nullptr);
+}
+
+TEST(Rasteriser, WindowsCutLinesAnywhere) {
+  const RasterPoint lines[][2] = {
+      {{-30, 90}, {100, -9}},   // across, both ends outside
+      {{0, 0}, {79, 73}},       // corner to corner
+      {{70, 5}, {62, 68}},      // steep, wholly inside
+      {{40, -20}, {40, 200}},   // upright
+      {{-10, 36}, {90, 36}},    // level
+  };
+  for (const int aa : {0, 1}) {
+    for (const int32_t thickness : {1, 2, 9, 40}) {
+      for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << "aa " << aa << " thickness " << thickness << " line from "
+                                        << l[0].x << "," << l[0].y);
+        const auto draw = [&](RasterImage* img) {
+          return RasterDrawLine(img, l[0].x, l[0].y, l[1].x, l[1].y, aa, thickness);
+        };
+        Image whole(80, 74);
+        ASSERT_EQ(draw(whole.img), 0);
+        ASSERT_GT(whole.Sum(), 0);
+        ExpectWindowsKeep(whole, Tiles(80, 74, 5, 3), 0, draw);
+      }
+    }
+  }
+}
+
+TEST(Rasteriser, WindowsCutDiscsAnywhere) {
+  struct Disc {
+    int32_t cx, cy, r;  // 16.16
+  };
+  const Disc discs[] = {
+      {40 << 16, 37 << 16, 20 << 16},                                  // wholly inside
+      {(12 << 16) + 0x8000, (60 << 16) + 0x4000, (7 << 16) + 0xc000},  // between pixel centres
+      {0, 0, 25 << 16},                                                // a quarter of it
+      {79 << 16, 37 << 16, 60 << 16},                                  // taller than the image
+      {-(5 << 16), 80 << 16, 30 << 16},                                // centred outside the image
+  };
+  for (const int aa : {0, 1}) {
+    for (const Disc& d : discs) {
+      SCOPED_TRACE(testing::Message() << "aa " << aa << " disc at " << d.cx / 65536.0 << ","
+                                      << d.cy / 65536.0);
+      const auto draw = [&](RasterImage* img) {
+        RasterImageFree(nullptr);  // clears the status
+        RasterDisc(img, d.cx, d.cy, d.r, aa);
+        return RasterStatus();
+      };
+      Image whole(80, 74);
+      ASSERT_EQ(draw(whole.img), 0);
+      ASSERT_GT(whole.Sum(), 0);
+      ExpectWindowsKeep(whole, Tiles(80, 74, 5, 3), 0, draw);
+    }
+  }
+}
+
+TEST(Rasteriser, OnePixelWindowsMakeUpTheWholeImage) {
+  const RasterPoint tri[3] = {{3, 2}, {20, 6}, {8, 17}};
+  for (const int aa : {0, 1}) {
+    for (const int32_t thickness : {0, -1, 4}) {
+      SCOPED_TRACE(testing::Message() << "aa " << aa << " thickness " << thickness);
+      const auto draw = [&](RasterImage* img) { return RasterPolygon(img, tri, 3, aa, thickness); };
+      Image whole(24, 20);
+      ASSERT_EQ(draw(whole.img), 0);
+      ASSERT_GT(whole.Sum(), 0);
+      ExpectWindowsKeep(whole, Tiles(24, 20, 24, 20), 0, draw);
+    }
+  }
+}
+
+TEST(Rasteriser, SmallWindowOfAHugeImage) {
+  // The half below the diagonal of 400 million pixels, of which 20 x 20 on
+  // the diagonal are kept: at its start, its middle and its end.
+  const int32_t side = 20000;
+  const RasterPoint half[3] = {{0, 0}, {side - 1, side - 1}, {0, side - 1}};
+  for (const int32_t corner : {0, 9990, side - 20}) {
+    Image part(side, side, {corner, corner, 20, 20});
+    ASSERT_NE(part.img, nullptr);
+    ASSERT_EQ(RasterPolygon(part.img, half, 3, 0, 0), 0);
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        if (x < y) {
+          EXPECT_EQ(part.at(x, y), 255) << x << "," << y << " from " << corner;
+        }
+        if (x > y + 1) {
+          EXPECT_EQ(part.at(x, y), 0) << x << "," << y << " from " << corner;
+        }
+      }
+  }
 }
 
 TEST(Rasteriser, StatusCodes) {
@@ -206,6 +356,12 @@
   EXPECT_EQ(RasterPolygon(im.img, far, 3, 1, 0), RASTER_ERANGE) << "beyond a bitmap's side";
   EXPECT_EQ(RasterDrawLine(im.img, -kMaxBitmapSide - 1, 0, 5, 5, 0, 1), RASTER_ERANGE);
   EXPECT_EQ(im.Sum(), 0) << "refused calls draw nothing";
+  // The same refusals for a windowed image.
+  Image part(16, 16, {4, 4, 8, 8});
+  EXPECT_EQ(RasterPolygon(part.img, tri, 3, 0, -2), RASTER_EBADHEADER);
+  EXPECT_EQ(RasterPolygon(part.img, far, 3, 1, 0), RASTER_ERANGE);
+  EXPECT_EQ(RasterDrawLine(part.img, 2, 2, 12, 12, 1, 300), RASTER_ERANGE);
+  EXPECT_EQ(part.Sum(), 0) << "refused calls draw nothing into a window";
   // A line of 256 or more is refused; the image stays as it was.
   EXPECT_EQ(RasterDrawLine(im.img, 2, 2, 12, 12, 1, 300), RASTER_ERANGE);
   EXPECT_EQ(im.Sum(), 0);
@@ -259,6 +415,19 @@
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(im.at(2, 2), 255) << "the edges drawn before the failure stay";
   EXPECT_EQ(im.at(7, 6), 0) << "no fill";
+  // Windows keep the same edges, and report the same failure.
+  ExpectWindowsKeep(im, Tiles(16, 16, 2, 2), RASTER_ENOBLOCK, [&](RasterImage* img) {
+    SetMemAllocFailHook(&FailAll, nullptr);
+    const int32_t status = RasterPolygon(img, tri, 3, 0, 0);
+    RasterPolygon(img, tri, 3, 0, -1);
+    SetMemAllocFailHook(nullptr, nullptr);
+    return status;
+  });
+  SetMemAllocFailHook(&FailAll, nullptr);
+  const int32_t madeWindow = RasterImageNewWindow(4, 4, 1, 1, 2, 2, &other, nullptr, nullptr);
+  SetMemAllocFailHook(nullptr, nullptr);
+  EXPECT_EQ(madeWindow, RASTER_ENOHEADER);
+  EXPECT_EQ(other, nullptr);
 }
 
 TEST(Rasteriser, OutlinesWiderThanTheWidestLineAreClampedAndReported) {
@@ -268,6 +437,9 @@
   EXPECT_EQ(RasterPolygon(widest.img, tri, 3, 1, 255), 0);
   EXPECT_GT(widest.Sum(), 0);
   EXPECT_EQ(clamped.Copy(), widest.Copy());
+  // A window is clamped and reported alike.
+  ExpectWindowsKeep(clamped, Tiles(600, 600, 2, 2), RASTER_ERANGE,
+                    [&](RasterImage* img) { return RasterPolygon(img, tri, 3, 1, 300); });
 }
 
 TEST(Rasteriser, ThickLinesAndOutlines) {
@@ -460,6 +632,11 @@
     EXPECT_GE(perPixel, 0.0) << sh.name;
     EXPECT_LE(perPixel, 0.75) << sh.name << ": total coverage off by " << perPixel
                               << " per pixel of perimeter";
+    // Nine windows put together give the same image.
+    SCOPED_TRACE(sh.name);
+    ExpectWindowsKeep(im, Tiles(w, h, 3, 3), 0, [&sh](RasterImage* img) {
+      return RasterPolygon(img, sh.pts.data(), static_cast<int32_t>(sh.pts.size()), 1, 0);
+    });
   }
 }
 
